Calls that reach a progress display too late, or for a bar that is gone, are barely tested. The tests cover one count arriving after the display has stopped on a terminal, but not counts for a removed or unknown bar, the other calls after the stop, or a bar that ends while the display is suspended. Late calls on a pipe and clearing an upload line that is not drawn are also untested. Please cover these cases. Stale output would corrupt a terminal or leave misleading lines in a log. The program itself should not change.

The display is documented to ignore counts for unknown ids and to do nothing on any call after Stop. The tests hold it to very little of that. In the terminal case, the only late call is d.Set(a, 9, 9) after Stop, and bar b is never touched again once d.Remove({b}) has run. A display that still accepted counts for b, or that drew again on a late Resume, would pass.

These calls are plausible in practice. The display is meant to be used from several threads and is fed from status answers, so an answer can probably arrive just after its bar has been removed or the display has stopped. What must hold then is simple: no bytes reach the sink. Comparing the whole output exactly is the right check for that, because any extra cursor movement or line makes the comparison fail.

For the terminal case I extend the existing sequence. After b is removed, it gets a count of 3 of 4, and so does b + 1, an id that was never handed out. The following Stop draws the last state, so a bar that had come back would appear there. If Set created a bar for either id, Stop would draw a second line. With the documented behaviour it draws only A at 4 / 4, so the expected text can stay as it is.

After Stop, the same case then runs through Set, Add, Remove, Suspend, Resume and a second Stop. Resume is the most interesting of these, because its normal job is to hide the cursor and draw. A Resume that took effect after Stop would leave the shell with a hidden cursor. Add matters because a new bar must not start drawing on a sink the display has finished with. The comment about nothing happening now covers the whole group of calls.

The suspend case has only one bar, and its Remove while suspended is given an empty list. It therefore shows that nothing is drawn, but not what happens to a bar that ends in that interval. I add a second bar, B, before the first draw and remove B while the display is suspended, followed by a late count of 4 of 4 for it. The check that Remove draws nothing while suspended is kept, now with a real id.

The expected text shows the difference. At present the first draw is a single line, A: 0 / 0 with its bar of dashes. With B added, the first draw is that line followed by B: 0 / 0 with a bar of the same length, since both labels take the same number of columns. Resume must still produce only A: 4 / 4, and the redraw after it must still climb one row with \x1b[1A. If B survived or the old line count were kept, that part would differ. The case therefore also pins that Resume forgets the two lines drawn before the suspension.

The timer case removes its bar and stops at once. I put a count of 2 of 2 for the removed bar between those two calls and require that "A: 2 / 2" appears nowhere in the output. The existing check that the output ends with the erased line and the shown cursor remains. I deliberately do not sleep after the late count. The check needs no particular tick, because Stop would also draw a bar that had come back.

A pipe needs a case of its own, since a stray call there would leave a permanent line in a log instead of a brief flicker. I use a redraw period and a plain interval of 1 ms each and wait 20 ms after the late counts, so a wrongly accepted value has time to be written. Bar S is set to 2 of 4 and removed, which gives one line for that value whether Set, the timer or Remove writes it. Bar I stays open and unchanged until Stop, then receives 1 of 3 and is removed. The whole log must be S: 0 / 0, I: 0 / 0 and S: 2 / 4.

I avoid leaving a changed, unwritten bar open at Stop on the pipe. Whether Stop writes pending values there is a separate question, and I do not want this case to settle it by accident. Likewise, I do not test Remove with an id that was never given out, because the documented promise about unknown ids belongs to Set.

The upload line has the same kind of gap. Its present case relies on the destructor to erase a drawn line, and never calls Erase directly. The new case calls Erase before anything is drawn, asks for the observer, and expects empty output. It then reports 1536 bytes of 3 << 20 and calls Erase twice before the destructor runs. The result must be one drawing followed by exactly one \r\x1b[K. Extra erase sequences could wipe text that another part of the tool has since written on that row.

@@ -138,9 +138,17 @@
     auto b = d.Add("B\x1b]0;x\x07\n: ", false);  // controls in a label cannot drive the terminal
     d.Set(a, 4, 2);
     d.Remove({b});
+    d.Set(b, 4, 3);      // its bar is gone: nothing
+    d.Set(b + 1, 4, 3);  // an id never given out: nothing
     d.Set(a, 4, 4);
     d.Stop();
-    d.Set(a, 9, 9);  // after Stop: nothing
+    // After Stop: nothing, whatever the call.
+    d.Set(a, 9, 9);
+    d.Add("C: ", false);
+    d.Remove({a});
+    d.Suspend();
+    d.Resume();
+    d.Stop();
   }
   // Remove draws the remaining bar over the two lines and clears what is below; Stop draws the last state
   // and shows the cursor.
@@ -190,18 +198,21 @@
   {
     ProgressDisplay d(sink, Still());
     auto a = d.Add("A: ", false);
+    auto b = d.Add("B: ", false);
     d.Remove({});
     d.Suspend();
     d.Suspend();  // once is enough
     d.Set(a, 4, 4);
-    d.Remove({});  // not drawn while suspended
+    d.Remove({b});   // not drawn while suspended
+    d.Set(b, 4, 4);  // too late: Resume draws only the bar that is left
     d.Resume();
     d.Resume();  // no suspension to end: a redraw in place
     d.Suspend();
     d.Stop();  // the cursor is already the shell's
   }
   EXPECT_EQ(os.str(),
-            "\x1b[?25l\rA: 0 / 0 [------------------]\x1b[K\n\x1b[J"
+            "\x1b[?25l\rA: 0 / 0 [------------------]\x1b[K\n"
+            "B: 0 / 0 [------------------]\x1b[K\n\x1b[J"
             "\x1b[?25h"
             "\x1b[?25l\rA: 4 / 4 [==================]\x1b[K\n\x1b[J"
             "\x1b[1A\rA: 4 / 4 [==================]\x1b[K\n\x1b[J"
@@ -216,9 +227,11 @@
   d.Set(a, 2, 1);
   std::this_thread::sleep_for(100ms);
   d.Remove({a});
+  d.Set(a, 2, 2);  // too late: the bar does not come back
   d.Stop();
   std::string s = os.str();
   EXPECT_NE(s.find("A: 1 / 2"), std::string::npos);
+  EXPECT_EQ(s.find("A: 2 / 2"), std::string::npos);
   EXPECT_TRUE(s.ends_with("\x1b[1A\r\x1b[J\x1b[?25h")) << ::testing::PrintToString(s);  // erased at the end
 }
 
@@ -250,6 +263,26 @@
   EXPECT_EQ(os.str(), "S: 0 / 0\nS: 1 / 4\nS: 3 / 4\n");
 }
 
+// A count can still arrive for a bar that is gone, or once the display has stopped: the log gets no line.
+TEST(ProgressDisplay, PipeGetsNoLineForLateCalls) {
+  std::ostringstream os;
+  ProgressSink sink(os, false, 0);
+  ProgressDisplay d(sink, {1ms, 1ms});
+  auto a = d.Add("S: ", false);
+  auto b = d.Add("I: ", false);
+  d.Set(a, 4, 2);
+  d.Remove({a});
+  d.Set(a, 4, 4);
+  d.Set(b + 1, 4, 4);                 // an id never given out
+  std::this_thread::sleep_for(20ms);  // time enough for a wrong line
+  d.Stop();
+  d.Set(b, 3, 1);
+  d.Remove({b});
+  d.Add("U: ", false);
+  d.Stop();
+  EXPECT_EQ(os.str(), "S: 0 / 0\nI: 0 / 0\nS: 2 / 4\n");
+}
+
 // The upload line: nothing at all off a terminal; on one, cut to the width less one column so it never wraps,
 // and erased when the upload ends.
 TEST(UploadProgress, DrawsOnlyOnATerminalWithinItsWidthAndErasesItself) {
@@ -273,5 +306,21 @@
   EXPECT_EQ(tty.str(), "\rUploading 1.5 KiB o\x1b[K\r\x1b[K");
 }
 
+TEST(UploadProgress, ErasesOnlyALineThatIsDrawn) {
+  std::ostringstream os;
+  ProgressSink sink(os, true, 20);
+  {
+    UploadProgress progress(sink);
+    progress.Erase();  // nothing drawn yet
+    auto observe = progress.Observer();
+    ASSERT_TRUE(observe);
+    EXPECT_EQ(os.str(), "");
+    observe(1536, 3 << 20);
+    progress.Erase();
+    progress.Erase();  // already gone, for the destructor too
+  }
+  EXPECT_EQ(os.str(), "\rUploading 1.5 KiB o\x1b[K\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace kelvo::cli
